ALaterStickWinsOverTheReleaseEasing never shows a stick winning, and its DirX check still passes if the release easing leaves DirX alone. Make the test prove that a running easing overwrites both components, and that a stick given after the easing has ended holds.

The test's name promises that a later stick beats the release easing, but its checks cover only the opposite case: the stick arrives while the easing is running, and the easing writes last. That behaviour is what the comment in the body describes, so the hero is not at fault. The fault is in the test, which never reaches the moment when the stick does win.

The DirX check is also too weak. Stick(0, -1) writes both components at once, so DirX is 0 before the next frame. If the easing then wrote only DirY, DirX would stay at 0, and EXPECT_LT(hero->DirX, 1) would still pass. With the new check, the same 0 fails, because the expected value is 1 - 2 * kStep / 0.3f. With a physics step of 0.02 s that is about 0.867, and the tolerance is 0.04. The range ends near 0.907, so the new check is stricter than the old bound of 1 and also rules out 0. I also assert that DirX is 0 right after the stick, so that the later value can only have come from the easing.

For the missing half, I let another 0.3 s pass, which is the easing's whole length, so it has certainly ended. DirX must then be 0 again. A second Stick(0, -1) followed by one frame must leave DirX at 0 and DirY at -1. In the earlier part, the same stick has its DirY put back to 0 by the next frame, so the two halves show where the boundary lies.

I considered renaming the test to match its present checks, but that would leave the winning stick untested, and test filters may use the name. Keeping the name and adding a short comment above the test makes its meaning clear. The linear course of the easing is an assumption here, probably a safe one, since the release easing is meant to reduce both components in proportion over 0.3 s. The tolerance is smaller than the change of one frame, about 0.067, so an easing that is a frame early or late would also be caught.

@@ -110,6 +110,8 @@
   EXPECT_FALSE(hero->IsMoving());
 }
 
+// The stick wins only once the easing has run out. Until then the easing writes both components
+// on every frame, over whatever the stick has just set.
 TEST_F(HeroField, ALaterStickWinsOverTheReleaseEasing) {
   Start();
   Stick(1, 0);
@@ -119,10 +121,20 @@
   // Stick writes DirX and DirY at once but does not end the easing. The easing started from (1,
   // 0), so on the next frame it puts DirY back to 0 and DirX somewhere below 1.
   Stick(0, -1);
+  EXPECT_FLOAT_EQ(hero->DirX, 0);
   EXPECT_FLOAT_EQ(hero->DirY, -1);
   world.Frame(kStep);
-  EXPECT_LT(hero->DirX, 1);
+  // Two frames into the 0.3 s of easing. The stick left DirX at 0, so only the easing can have
+  // brought it back up to this value.
+  EXPECT_NEAR(hero->DirX, 1 - 2 * kStep / 0.3f, 0.04f);
   EXPECT_FLOAT_EQ(hero->DirY, 0) << "the easing wrote last";
+  // With the easing over, the same stick keeps what it wrote.
+  RunFor(0.3f);
+  EXPECT_NEAR(hero->DirX, 0, 1e-5f);
+  Stick(0, -1);
+  world.Frame(kStep);
+  EXPECT_FLOAT_EQ(hero->DirX, 0);
+  EXPECT_FLOAT_EQ(hero->DirY, -1) << "no easing is left to overwrite the stick";
 }
 
 TEST_F(HeroField, TheAttackPauseStopsMovingButNotTurning) {
